The spell checker tests barely cover where a word begins and ends. A correct word in straight quotes is checked, but no misspelt word in quotes or hyphens is, so a checker that let all quoted text pass would go unnoticed. stripEnds, isEndMark and apostropheDelimits are public, yet no test calls them. We want these rules pinned down: which marks come off the ends of a word, that the same marks stay inside it, that stripping first does not change the verdict, and that the straight apostrophe delimits in French but not in English.

The quoted row in the data for check holds 'hello' in straight quotes and expects true. That is the only expectation near it about marks around a word, and it is a weak one. A true result is also what check gives for text that it does not hold to the dictionary at all, such as helo2 with its digit. If check began to wave quoted text through in the same way, the row would still pass. A misspelt word in quotes tells the two situations apart, because it can only come out as false if the word between the marks is really judged.

The rule itself is public in SpellChecker. stripEnds is documented as returning the word part without the apostrophes and hyphens at its ends, and isEndMark as naming the characters that it takes away. Both are static, so they need neither a dictionary nor a checker object. Testing them only through check would mix a fault in the stripping with a fault in the dictionary lookup. I therefore want a table of candidates and expected words for stripEnds, next to the test of check, with no call to load.

The table needs more than the straight quotes. The header counts three apostrophes, the straight one, the grave and the acute, and adds the hyphen. One row uses a grave in front and an acute behind, one has two hyphens in front and one behind, and one mixes a hyphen with straight quotes. The uneven hyphens matter: an implementation that removes a single mark from each end turns --hello- into -hello, whereas the row expects hello. A plain hello must come back unchanged.

The opposite mistake is to remove too much. The candidate 'it's' has to give it's, and -well-known- has to give well-known, since the marks in the middle belong to the word. A simple removal of every apostrophe and hyphen would pass all the hello rows but give its and wellknown for these two. For isEndMark I check the four marks directly, and also a few characters that must not count: a plain letter, an accented letter, a digit and a space.

Next comes the link between the two levels. The body of check already compares the verdict twice, the second time from the cache. A third comparison passes the word through stripEnds first and expects the same verdict, so it covers all the rows of that table at no extra cost. For 'hello' the stripped text is hello and the answer stays true. For the new row 'helo' the direct call gives false, and so does the call with helo. Rows without end marks, such as the one with spaces around hello, reach check unchanged.

I keep to misspelt words for the new rows of check. The expectation of false for -helo- is safe whether the hyphens are removed by the checker or handled by Hunspell's own word breaking, because helo is wrong in either case. I do not add a correct word between hyphens there, since the header states that form for stripEnds and not for check. The stripEnds table is the right place for it.

The language rule has a similar gap. The French test asks isWordChar about the straight apostrophe before and after the second load, but it does not ask apostropheDelimits, which states the same rule from the other side. If the two disagreed, callers would probably split text differently depending on which one they ask. So I expect false from apostropheDelimits with English loaded and true with French, beside the matching isWordChar checks. Using the same checker for both also shows that the answer follows the reload.

That test is also where I show why stripping is needed: with English loaded, all four end marks are word characters, so a word taken from a text can carry them at its ends. In French the hyphen must remain a word character, since only the straight apostrophe changes its role. The existing expectations stay as they are, and the comment at the top of the file should say that the stripping rules are tested without a load, because it describes how the tests reach the checker.

@@ -3,7 +3,8 @@
  * saving the user's word lists. Most tests call load, which sets the folders, starts the load and
  * blocks until it has ended; others go through these steps themselves to see refusals, failures
  * and loading in the background. The user folder is shared by the whole run and emptied by init,
- * so words saved by one test do not count in the next.
+ * so words saved by one test do not count in the next. The rules for what is stripped from the ends
+ * of a word need no dictionary and are tested without a load.
  */
 #include "base/AppError.h"
 #include "spelling/SpellChecker.h"
@@ -66,6 +67,9 @@
         QTest::addRow("grave as apostrophe") << "English" << "it`s" << true;
         // Quotes around a word are not part of it, while the apostrophe inside "it's" is.
         QTest::addRow("quoted") << "English" << "'hello'" << true;
+        // The marks do not excuse the word between them.
+        QTest::addRow("misspelt quoted") << "English" << "'helo'" << false;
+        QTest::addRow("misspelt between hyphens") << "English" << "-helo-" << false;
         QTest::addRow("single letter") << "English" << "q" << true;
         QTest::addRow("digit") << "English" << "helo2" << true;
         QTest::addRow("empty") << "English" << "" << true;
@@ -85,6 +89,36 @@
         load(checker, dictionary);
         QCOMPARE(checker.check(word), correct);
         QCOMPARE(checker.check(word), correct); // from the cache
+        // A caller that strips the ends first gets the same answer.
+        QCOMPARE(checker.check(SpellChecker::stripEnds(word)), correct);
+    }
+
+    void endMarksAreTheApostrophesAndTheHyphen()
+    {
+        for (char32_t c : {U'\'', U'`', U'\u00b4', U'-'})
+            QVERIFY(SpellChecker::isEndMark(c));
+        for (char32_t c : {U'a', U'é', U'7', U' '})
+            QVERIFY(!SpellChecker::isEndMark(c));
+    }
+
+    // End marks go from both ends, however many there are, but stay inside the word.
+    void endsAreStripped_data()
+    {
+        QTest::addColumn<QString>("candidate");
+        QTest::addColumn<QString>("word");
+        QTest::addRow("plain") << "hello" << "hello";
+        QTest::addRow("straight quotes") << "'hello'" << "hello";
+        QTest::addRow("grave and acute") << "`hello´" << "hello";
+        QTest::addRow("uneven hyphens") << "--hello-" << "hello";
+        QTest::addRow("mixed marks") << "-'hello'" << "hello";
+        QTest::addRow("apostrophe inside") << "'it's'" << "it's";
+        QTest::addRow("hyphen inside") << "-well-known-" << "well-known";
+    }
+    void endsAreStripped()
+    {
+        QFETCH(QString, candidate);
+        QFETCH(QString, word);
+        QCOMPARE(SpellChecker::stripEnds(candidate), word);
     }
 
     void nothingIsMisspeltWithoutDictionary()
@@ -194,9 +228,15 @@
         SpellChecker checker;
         load(checker, QStringLiteral("English"));
         QVERIFY(checker.isWordChar(U'\''));
+        QVERIFY(!checker.apostropheDelimits());
+        // All end marks are word characters here, so a word can come with them at its ends.
+        for (char32_t c : {U'\'', U'`', U'\u00b4', U'-'})
+            QVERIFY(checker.isWordChar(c));
         load(checker, QStringLiteral("French (France)"));
         QCOMPARE(checker.language(), QStringLiteral("French"));
         QVERIFY(!checker.isWordChar(U'\''));
+        QVERIFY(checker.apostropheDelimits());
+        QVERIFY(checker.isWordChar(U'-'));
         QVERIFY(checker.isWordChar(U'`'));
         QVERIFY(checker.isWordChar(U'\u00b4'));
         QVERIFY(checker.isWordChar(U'é'));
